The dialog tests mostly run one modal dialog and answer it once. They do not check that an owner still takes clicks beside a dialog opened without a modal loop, that a dialog run again starts fresh, or that one which may not close stays open. Enter on a focused button, Enter without a default button, focus chosen during setup, and cancelling by button, Escape or window close also need pinning down. The program's dialogs rely on these rules, so please cover them with tests that pass against today's behaviour.

The dialog class promises more than these tests hold it to. Its header describes two ways to open a dialog, several rules for Enter, a question that can stop a dialog from closing, and one routine through which every cancellation passes. The tests around the places I touch mostly run a `YearDialog` with `Execute`, answer it and look at the result. A mistake in one of the other rules could therefore slip through unnoticed.

Part of the cause is the helper itself. `YearDialog` records the year, the answer to its question and whether it asks one, and its `SetupWindow` only writes "1999" into the field. It cannot refuse to close, it does not notice being cancelled, and it never chooses where the focus starts. Some rules cannot be observed at all until the helper exposes them, so I extend the helper before writing the cases.

I prefer extending `YearDialog` to writing a second dialog class. The new members all have neutral defaults: `bMayClose` is true, `nCancels` starts at 0 and `nFocusId` is 0, which means no choice. `CanClose` still asks `TDialog::CanClose`, and `CmCancel` still calls the base after counting. A test that sets none of them gets the same dialog as before, and the new cases reuse the field and the OK handling that are already there.

The focus example shows the difference most clearly. Today `SetupWindow` leaves the focus alone, so the dialog gives it to the first control that takes it, which is the year field. Enter then presses the default OK button, `Year` becomes "1999" and `Execute` returns `IDOK`. With `nFocusId` set to `IDCANCEL`, the focus starts on Cancel, Enter presses that button, `Execute` returns `IDCANCEL`, and `Year` stays empty because `CmOk` never runs.

That case pins two rules at once: the dialog respects a focus chosen in `SetupWindow`, and a focused push button wins over the default one. I check the focus before pressing Enter, so a failure says which of the two rules broke. Checking that `nCancels` is 1 also confirms that the press reached `CmCancel` and did not close the dialog by another route.

The opposite rule needs a dialog with no default button at all, so a small template is worth its lines. `PlainTemplate` holds an edit field, a label and a Cancel button, in that order. It goes straight to the `TDialog` constructor that accepts a template, so it needs no resource id and also covers that way of building a dialog. With "1850" typed into the field, Enter has no default button to press and must still give `IDOK`.

The label sits between the two controls on purpose. From the field, Tab must land on Cancel, because a label does not take the focus. I do this in a separate run from the one that types the year. Visiting Cancel first might influence which button counts as the default, and the check on `IDOK` should not depend on that. The first run ends with Enter on the focused Cancel button, so it also has a definite result.

Refusing to close has two sides. With `bMayClose` false, pressing OK runs `CmOk`, which records "1999", but the dialog has to stay visible. `CloseWindow(IDABORT)` must be refused in the same way. `EndDialog(IDNO)` does not ask, so it ends the dialog at once and `Execute` returns `IDNO`. Checking `Year` first matters, because otherwise a click that missed the button would look exactly like a refusal.

After that I set `bMayClose` back to true and run the same object again, expecting `IDOK`. Without this second half, a dialog that could never be closed through OK would still pass the refusal checks. It also shows that the refusal leaves nothing behind for the next run.

Cancelling has three entrances: the Cancel button, Escape, and closing the window. I keep them in an array of answers and run the same dialog once for each. `nCancels` must rise by exactly one every time, so a route that skips `CmCancel` or calls it twice fails. A dialog that overrides `CmCancel` to undo something depends on precisely this. I send `WM_CLOSE` with `SendMessage`, so the close is handled before the answer returns and the dialog is not counted as left open.

A dialog object is allowed to run more than once, and the header says controls made from the template are made again each time. The test runs one `YearDialog` twice, with "1850" and then "2024". In both runs it expects as many children as the template has items, the class's own edit object in its place, the text "1999" and an unticked check box. Because it ticks the box before pressing OK, a stale control would show up in the second run.

For the dialog that is not modal, placement is the detail to get right. A dialog of 331 by 163 dialog units is larger than the `Ticker` window of 300 by 200 pixels, so it could cover the point I click. I put the owner at the top left corner and the dialog directly to its right, starting at x = 300. The click at (5, 5) can then only reach the owner, and `nClicks` must be 1 while the dialog is still visible.

The same test then types "2024" and presses OK, which must record the year and take the dialog off the screen. I check `IsWindowVisible` and not the handle, because what a user can observe is that the dialog is gone. Both windows are local objects and the dialog is declared after its owner, so it is destroyed first. That order matters because a parent deletes any children it still has.

I leave out whether Tab wraps from the last control to the first, since the header does not say so and a test should not invent a rule. The file's opening comment describes dialogs as modal only, so it gains a sentence about the new ground. Everything expected here follows from the documented behaviour of the classes, and no existing check is loosened or dropped.

@@ -1,6 +1,7 @@
 // Dialogs: built from templates in dialog units, run modal while the rest of the program keeps
 // its timers and paints but takes no input, answered by the test as a user would, and worked
-// by the keyboard.
+// by the keyboard. They also stay open beside their owner, run more than once, and refuse to
+// close until they may.
 #include <string>
 
 #include "HeadlessFixture.h"
@@ -34,6 +35,21 @@
     return t;
 }
 
+// A template without a default button, and with a label between the controls that take the focus.
+DialogTemplate PlainTemplate()
+{
+    DialogTemplate t;
+    t.Title = "Year";
+    t.Cx = 140;
+    t.Cy = 50;
+    t.Items = {
+        DialogItemTemplate::Edit(kYearId, 7, 7, 60, 14),
+        DialogItemTemplate::Label("A.D.", -1, 72, 9, 30, 10),
+        DialogItemTemplate::PushButton("Cancel", IDCANCEL, 83, 29, 50, 14),
+    };
+    return t;
+}
+
 // A dialog that makes its own edit field for the template's and refuses OK while it is empty.
 class YearDialog : public TDialog
 {
@@ -46,11 +62,23 @@
     std::string Year;
     int nAnswer = 0; // of the question OK asks, when it asks one
     bool bAsk = false;
+    bool bMayClose = true; // what CanClose answers
+    int nCancels = 0;
+    int nFocusId = 0; // the control SetupWindow gives the focus to, when not 0
 
     void SetupWindow() override
     {
         TDialog::SetupWindow();
         pYear->SetText("1999");
+        if (nFocusId) {
+            GetControl(nFocusId)->SetFocus();
+        }
+    }
+    bool CanClose() override { return bMayClose && TDialog::CanClose(); }
+    void CmCancel() override
+    {
+        ++nCancels;
+        TDialog::CmCancel();
     }
     void CmOk() override
     {
@@ -151,6 +179,47 @@
     owner.KillTimer(1);
 }
 
+TEST_F(Dialogs, ModelessDialogStaysOpenWhileTheOwnerTakesClicks)
+{
+    Ticker owner;
+    owner.Create();
+    YearDialog dialog(&owner);
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_FALSE(dialog.IsModal());
+    // Side by side, so that neither covers the other.
+    owner.MoveWindow(0, 0, 300, 200);
+    dialog.MoveWindow(TRect(TPoint(300, 0), dialog.GetClientRect().Size()));
+    Desk().Click(owner, TPoint(5, 5));
+    EXPECT_EQ(owner.nClicks, 1);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    HeadlessBackend::TypeInto(dialog, kYearId, "2024");
+    HeadlessBackend::PressButton(dialog, IDOK);
+    EXPECT_EQ(dialog.Year, "2024");
+    EXPECT_FALSE(dialog.IsWindowVisible());
+}
+
+TEST_F(Dialogs, DialogRunAgainStartsWithFreshControls)
+{
+    YearDialog dialog(nullptr);
+    TEdit* const field = dialog.pYear;
+    const std::size_t nControls = TimeLikeTemplate().Items.size();
+    for (const char* year : {"1850", "2024"}) {
+        Desk().AnswerNextModal([&](TWindow& window) {
+            EXPECT_TRUE(dialog.IsModal());
+            EXPECT_EQ(window.GetChildren().size(), nControls);
+            EXPECT_EQ(dialog.GetControl(kYearId), field);
+            EXPECT_EQ(field->GetText(), "1999");
+            EXPECT_EQ(dialog.IsDlgButtonChecked(kCheckId), 0u);
+            HeadlessBackend::PressButton(window, kCheckId);
+            EXPECT_EQ(dialog.IsDlgButtonChecked(kCheckId), BST_CHECKED);
+            HeadlessBackend::TypeInto(window, kYearId, year);
+            HeadlessBackend::PressButton(window, IDOK);
+        });
+        EXPECT_EQ(dialog.Execute(), IDOK);
+        EXPECT_EQ(dialog.Year, year);
+    }
+}
+
 TEST_F(Dialogs, RefusedOkKeepsTheDialogOpenAndNestedQuestionsAreAnsweredInOrder)
 {
     YearDialog dialog(nullptr);
@@ -170,6 +239,25 @@
     });
     EXPECT_EQ(dialog.Execute(), IDOK);
     EXPECT_EQ(dialog.Year, "1066");
+}
+
+TEST_F(Dialogs, DialogThatMayNotCloseStaysOpenUntilEndDialog)
+{
+    YearDialog dialog(nullptr);
+    dialog.bMayClose = false;
+    Desk().AnswerNextModal([&](TWindow& window) {
+        HeadlessBackend::PressButton(window, IDOK);
+        EXPECT_EQ(dialog.Year, "1999") << "OK was pressed";
+        EXPECT_TRUE(window.IsWindowVisible()) << "but CanClose refused";
+        dialog.CloseWindow(IDABORT);
+        EXPECT_TRUE(window.IsWindowVisible()) << "CloseWindow asks CanClose too";
+        dialog.EndDialog(IDNO);
+        EXPECT_FALSE(window.IsWindowVisible()) << "EndDialog does not ask";
+    });
+    EXPECT_EQ(dialog.Execute(), IDNO);
+    dialog.bMayClose = true;
+    Desk().AnswerNextModal([](TWindow& window) { HeadlessBackend::PressButton(window, IDOK); });
+    EXPECT_EQ(dialog.Execute(), IDOK);
 }
 
 TEST_F(Dialogs, EnterPressesTheDefaultButtonTabMovesTheFocusEscapeCancels)
@@ -196,6 +284,53 @@
     EXPECT_EQ(dialog.Execute(), IDCANCEL);
 }
 
+TEST_F(Dialogs, EnterPressesTheFocusedButtonRatherThanTheDefaultOne)
+{
+    YearDialog dialog(nullptr);
+    dialog.nFocusId = IDCANCEL;
+    Desk().AnswerNextModal([](TWindow& window) {
+        EXPECT_EQ(GetFocus(), window.ChildWithId(IDCANCEL)->HWindow) << "SetupWindow chose it";
+        Desk().Type("\r");
+    });
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    EXPECT_TRUE(dialog.Year.empty()) << "OK was not pressed";
+    EXPECT_EQ(dialog.nCancels, 1);
+}
+
+TEST_F(Dialogs, WithoutADefaultButtonEnterMeansOkAndTabSkipsTheLabel)
+{
+    TDialog dialog(nullptr, PlainTemplate());
+    Desk().AnswerNextModal([&](TWindow&) {
+        EXPECT_EQ(GetFocus(), dialog.GetDlgItem(kYearId));
+        Desk().PressKey(VK_TAB);
+        EXPECT_EQ(GetFocus(), dialog.GetDlgItem(IDCANCEL));
+        Desk().Type("\r");
+    });
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    Desk().AnswerNextModal([&](TWindow& window) {
+        HeadlessBackend::TypeInto(window, kYearId, "1850");
+        EXPECT_EQ(dialog.GetDlgItemText(kYearId), "1850");
+        Desk().Type("\r");
+    });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+}
+
+TEST_F(Dialogs, CancelButtonEscapeAndClosingTheWindowAllGoThroughCmCancel)
+{
+    YearDialog dialog(nullptr);
+    const HeadlessBackend::ModalAnswer ways[] = {
+        [](TWindow& window) { HeadlessBackend::PressButton(window, IDCANCEL); },
+        [](TWindow&) { Desk().PressKey(VK_ESCAPE); },
+        [](TWindow& window) { window.SendMessage(WM_CLOSE); },
+    };
+    int nRuns = 0;
+    for (const auto& way : ways) {
+        Desk().AnswerNextModal(way);
+        EXPECT_EQ(dialog.Execute(), IDCANCEL);
+        EXPECT_EQ(dialog.nCancels, ++nRuns);
+    }
+}
+
 TEST_F(Dialogs, UnansweredOrTemplatelessDialogsEndAtOnce)
 {
     YearDialog dialog(nullptr);
